A start of the window run that fails should be undone completely, whichever step fails. Today each failure path of `StartWindowRun` cleans up with its own hand-written list. When the recording cannot start, `StartWindowRunSound` simply returns, and nothing in this code takes back the hooks the engine was given. An exception during the root controller's start-up would also skip the cleanup and leave the window makers installed. After a failed start the engine should have its default hooks again, and no maker or window owner of that run should remain. Messages and successful starts stay as they are.

`StartWindowRun` begins several things one after another: the device, the main window, the owner of the tool windows, three window makers and the sound. When a later step fails, all that was begun so far has to go again. At present each failure path spells out its own cleanup. The device failure and the window failure call `StopRootAudio`, and the failed start-up has six calls of its own. Nothing ties these lists to the steps they undo.

The most concrete gap is in `StartWindowRunSound`. When `Prepare` fails, the engine gets `&gWindowRunFiles` through `SetHooks`. When it succeeds, the player has probably installed itself, because this function sets no hooks in that case. Then `files.Start` runs, and on false the function returns at once. The local `sound` is destroyed there, with its player and phrase, and no line here tells the engine to forget them.

Whether that leaves a dangling pointer depends on the destructor of `EnsemblePlayer`, which still has to be checked. I do not want the failure path to rely on it. A later step of the caller is `StopRootAudio`, by which the engine hears that audio stopped, and the engine may well consult its hooks at that moment. `TAudioEngine::SetHooks` documents null as the way back to the defaults that do nothing, so calling it before the return is cheap and correct in both cases.

The same concern exists one step later. If the sound is ready but the device then fails to start, `StartUpProgramRoot` answers false with `gWindowRunSound` already set. The failure path ends the sound but does not touch the hooks. With an ensemble that has no Audio Out, the engine then still holds `gWindowRunFiles`, which stays attached to the decks of a run that never happened. So the hooks have to be dropped in the common cleanup too, after audio has stopped and before the sound goes.

The second weakness is that the cleanup is plain code after the call. The three makers are set before `StartUpProgramRoot` and cleared after it. If anything inside throws, the clearing is skipped, and so is `SetToolWindowOwner(nullptr)`, while the unique pointer still deletes the window. The root controller's ensemble reader is documented to throw its error. The start-up's load step probably catches that, but the code here should not depend on it.

I solve both with two small scope objects in the unnamed namespace. `ShellMakers` installs the three makers in its constructor and clears them in its destructor. `WindowRunStart` represents the start itself: unless `Keep` is called, its destructor undoes what was begun. Adding a `SetHooks(nullptr)` call to the existing lists would fix the hooks alone, but it would leave the next step added to this function with the same problem.

The two objects stay separate because they end at different times. The makers are needed only while the root controller starts and are cleared on success as well. The tool window owner and the window must survive a successful start. For that reason `SetToolWindowOwner(window.get())` stays in the function, just before the makers' scope, and its reset belongs to `WindowRunStart`.

`WindowRunStart` has to know how far the start got. Before the main window exists, the present paths only stop the audio, and I keep it that way: the root controller's windows, the owner and the hooks are touched only once `SetWindow` has been called. `EndWindowRun` is called only in the later stage, and it does nothing when there is no sound. `SetWindow` comes after a successful `create`, so a window that could not be made never gets a `destroy` call, as today.

Declaration order matters. The `window` pointer is declared first and the start object after it, so on an early return the start object is destroyed while the window still exists. The splash screen is made later than both and goes before either of them, even if an exception passes through. On success `Keep` is called just before `return window`, so handing the window to the caller does not trigger the cleanup.

Take a command line whose `--record` path cannot be opened, and suppose `files.Start` answers false for it. Under the present lines `StartWindowRunSound` returns false with the hooks untouched, and the caller then runs its six cleanup calls and writes the error. Under the new lines the engine gets its default hooks before `sound` is destroyed. The error is then written, and the destructor releases the windows, stops audio, drops the hooks again, finds no sound left to end and destroys the window. The caller receives null both times.

Take as a second input a device name that nothing matches, so that `chosen` is 2. Both versions write the error with "; --list-devices shows them" appended, stop the audio and return null. The difference is only where the stop comes from: at present it is a line in that branch, afterwards it is the destructor, with `window_` still null. No window, owner or hooks are touched in that case.

One order does change. For a failed start-up, the reason is now written to `err` before the cleanup, where today it follows the cleanup. The text is the same, and the cleanup calls are not given `err`, so the stream's content does not depend on the order. The main module passes standard error, so the reason would also be out should the cleanup ever hang.

Because the cleanup now runs in a destructor, an exception thrown by one of its calls would end the process if it escaped. These are the same calls as today plus `SetHooks`, and all of them release things, so I accept that. `GetProgramRoot` is called inside the destructor only when a window exists, by which time the function has already used the root controller. The ensemble and its engine are looked up at that point and checked for null, since the root controller may have no ensemble after a failed start.

A test should pin down a start whose recording path lies in a missing folder. It expects a null window, the reason on `err`, and then a second start with plain arguments on the file device that succeeds, which shows that nothing of the first stands in its way. A second test can name an unknown device and check the message and the null result. If the test can reach the engine after the failure, it should also check that its hooks are no longer those of the failed run.

@@ -65,10 +65,72 @@
     engine->SetHooks(&gWindowRunFiles);
     sound->phrase.reset();
   }
-  if (!sound->files.Start(recordPath, error)) return false;
+  if (!sound->files.Start(recordPath, error)) {
+    // `sound` goes now, and the engine's hooks may lie in it: the engine takes its defaults again.
+    engine->SetHooks(nullptr);
+    return false;
+  }
   gWindowRunSound = std::move(sound);
   return true;
 }
+
+// The way back from a start that does not reach its end: left without Keep, whichever step
+// failed, it undoes what the start had begun. The window given to it must outlive it.
+class WindowRunStart {
+ public:
+  WindowRunStart() = default;
+  ~WindowRunStart() {
+    if (!kept_) Undo();
+  }
+  WindowRunStart(const WindowRunStart&) = delete;
+  WindowRunStart& operator=(const WindowRunStart&) = delete;
+
+  // The main window, once it is created.
+  void SetWindow(QuorbelMainWindow* window) { window_ = window; }
+  // The start succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    if (window_ == nullptr) {
+      StopRootAudio();
+      return;
+    }
+    // Nothing may refer to the window, nor the engine to the sound, when they go.
+    TQuorbel& root = GetProgramRoot();
+    root.SetShellWindows(nullptr);
+    root.SetSnapshotWindow(nullptr);
+    SetToolWindowOwner(nullptr);
+    StopRootAudio();
+    if (TEnsemble* ensemble = root.GetEnsemble()) {
+      if (TAudioEngine* engine = GetAudioEngine(ensemble)) engine->SetHooks(nullptr);
+    }
+    EndWindowRun();
+    window_->destroy();
+  }
+
+  QuorbelMainWindow* window_ = nullptr;  // null: not created yet
+  bool kept_ = false;
+};
+
+// The makers of the windows the root controller makes at its start-up, installed while this
+// object lives.
+class ShellMakers {
+ public:
+  ShellMakers() {
+    SetToolboxMaker(&MakeToolbox);
+    SetShellWindowsMaker(MakeShellToolWindows);
+    // The snapshot window: a page of the main window's tool pane.
+    SetSnapshotWindowMaker(MakeSnapshotWindow);
+  }
+  ~ShellMakers() {
+    SetSnapshotWindowMaker(nullptr);
+    SetShellWindowsMaker(nullptr);
+    SetToolboxMaker(nullptr);
+  }
+  ShellMakers(const ShellMakers&) = delete;
+  ShellMakers& operator=(const ShellMakers&) = delete;
+};
 
 }  // namespace
 
@@ -93,10 +155,12 @@
     return nullptr;
   }
   bool settingsFailed = false;
+  // From here on a return without start.Keep undoes the start; the window outlives that.
+  std::unique_ptr<QuorbelMainWindow> window;
+  WindowRunStart start;
   const int chosen = ChooseProgramDevice(request, error, err, &settingsFailed);
   if (chosen != 0) {
     err << "quorbel: " << error << (chosen == 2 ? "; --list-devices shows them" : "") << "\n";
-    StopRootAudio();
     return nullptr;
   }
   TQuorbel& root = GetProgramRoot();
@@ -104,12 +168,12 @@
   VM::WKA::HMenu menu;
   root.LoadRecentEnsembles();
   if (menu.create() && BuildMainMenu(menu, root.GetRecentFiles()) && application != nullptr) application->setMenuBar(menu);
-  auto window = std::make_unique<QuorbelMainWindow>(&root, &resources);
+  window = std::make_unique<QuorbelMainWindow>(&root, &resources);
   if (!window->create()) {
     err << "quorbel: the main window cannot be made\n";
-    StopRootAudio();
-    return nullptr;
-  }
+    return nullptr;
+  }
+  start.SetWindow(window.get());
   root.SetMainMenu(menu.getHandle());
   // The File menu follows the recent ensembles while the program runs.
   SetRecentMenuRoutine(&RefreshRecentMenu);
@@ -133,23 +197,14 @@
   };
   // The root controller makes the toolbox of this window and the floating tool windows beside it
   // at its start-up.
-  SetToolboxMaker(&MakeToolbox);
   SetToolWindowOwner(window.get());
-  SetShellWindowsMaker(MakeShellToolWindows);
-  // The snapshot window: a page of the main window's tool pane.
-  SetSnapshotWindowMaker(MakeSnapshotWindow);
-  const bool started = StartUpProgramRoot(load, prepare, error);
-  SetSnapshotWindowMaker(nullptr);
-  SetShellWindowsMaker(nullptr);
-  SetToolboxMaker(nullptr);
+  bool started = false;
+  {
+    const ShellMakers makers;
+    started = StartUpProgramRoot(load, prepare, error);
+  }
   splash.reset();
   if (!started) {
-    root.SetShellWindows(nullptr);
-    root.SetSnapshotWindow(nullptr);
-    SetToolWindowOwner(nullptr);
-    StopRootAudio();
-    EndWindowRun();
-    window->destroy();
     err << "quorbel: " << error << "\n";
     return nullptr;
   }
@@ -172,6 +227,7 @@
       VM::QB::MessageBox(text.c_str(), VM::QB::kButtonsOk, VM::QB::kAnswerNone);
     }
   }
+  start.Keep();
   return window;
 }
 
